The header of the register setting tests says they cover the Update and Store buttons, yet the test that presses them with a reply waiting looks at the response box at the moment of the write, not at the line that goes out. A mix-up of the two commands could slip through. Please have the tests pin the line each button sends, and show that changing the reference frequency afterwards hides the button and makes a press on it send nothing. Also cover a refused write on either button: it must be reported, with the response box left emptied.

The header comment promises tests for the Update and Store buttons as well as for Set R, Set N and Set C. The comment above responseBoxIsEmptiedBeforeEachCommandButC gives the closest thing to a contract for them: R, N, U and W empty the box beforehand, and C does not. That test reads the box at the write, so it proves something about Text1 and about the moment of writing. It says nothing about which letter is written.

That matters because the two buttons are easy to confuse. Suppose StoreEE sent "U\r\n" instead of "W\r\n". The box would still be empty at the write, so a check on the box records "" either way. With an expectation on the written lines, the StoreEE row compares "U\r\n" with "W\r\n" and fails. The same holds for a missing CR LF, which the box cannot reveal either.

I take the letters from that comment and pair them with the buttons in the natural order: U for Update and W for StoreEE. The fake link describes a recorded call as "write U\r\n", which confirms the ending for Update. I infer the same ending for W, because the register lines end that way too. The pairing of W with StoreEE is the one expectation that I should check against the handler before relying on it.

Both buttons need the same setup and the same checks, so a small table fits better than two copied tests. The file already drives its fault cases through addRows and currentRow, and a second table can use those helpers unchanged. Adding the two buttons to Faults would be wrong, since a Faults row holds three field texts and an error kind, and these presses do no arithmetic. The header comment speaks of one table and one data test, so it has to mention the second table as well.

The setup is port 1, a reference of 10, an output of 145, then Set R and Set N. With the comparison frequency at 25, those values should give 0190 and 16A8, so both registers are filled and the buttons appear. responseBoxIsEmptiedBeforeEachCommandButC performs exactly this sequence at its start, so I move it into revealUpdateAndStore and let that test call it. The helper also clears link.written. The box test works from what it collects in boxAtWrite through onWrite, which is installed after the setup, so the clearing should not affect it. For the new tests, the clearing means that an expected list holds just the line from the button under test.

The first new test checks that the button is shown, presses it, then changes Fref from 10 to 20. At that point the registers still belong to the old reference, so the button must be gone. Checking the visibility alone would leave open what a late press does. The panel documents that input to a hidden control is ignored, so I press the button again and expect the list of written lines to hold the single line from the first press. For Update that is "U\r\n" once, not twice, and the reporter must stay empty.

The second new test refuses the write. The fake link then throws the failure whose kind reads "Port not open", and the panel keeps whatever a handler wrote before it failed. With "old" in the box, a press on Update should therefore leave Text1 as "", send nothing and report that kind. This matches the rule in the existing comment that the box is emptied beforehand. It also catches a handler that writes first and empties the box afterwards, because "old" would then survive.

I leave some things out on purpose. I do not assert that the button stays shown after a refused write, or what the registers hold after a successful Update, because I have no firm ground for either expectation. Set C stays out of the table too, since it does not depend on the two registers and its line carries a value instead of a bare letter. No production code needs to change for any of this, and the checks in the box test remain as they are.

@@ -2,8 +2,9 @@
  * Qt tests for the Set R, Set N and Set C presses, and for the Update and Store buttons they
  * reveal. Each test builds a fresh PanelFixture, types frequencies and picks options, presses, and
  * then checks the register texts, the lines the FakeLink received, visibility and the reporter.
- * The Faults table drives one data test through addRows and currentRow. Each row names the button,
- * the three field texts, and the expected error kind and message fragment.
+ * The Faults and RevealedButtons tables drive data tests through addRows and currentRow. A Faults
+ * row names the button, the three field texts, and the expected error kind and message fragment; a
+ * RevealedButtons row names the button and the line it sends.
  */
 #include "tests/support/PanelFixture.h"
 #include "tests/support/Rows.h"
@@ -39,6 +40,28 @@
     {"N: error beyond 32 bits", C::SetN, "10", "1e7", "3000", "Overflow", "32-bit"},
 };
 
+// A button that appears once both registers are set, and the line it sends.
+struct RevealedButton {
+    const char* name;
+    C button;
+    const char* line;
+};
+constexpr RevealedButton RevealedButtons[] = {
+    {"Update", C::Update, "U\r\n"},
+    {"Store", C::StoreEE, "W\r\n"},
+};
+
+// Opens port 1 and sets both registers, which reveals Update and Store; then forgets the lines
+// sent on the way.
+void revealUpdateAndStore(PanelFixture& f) {
+    f.choosePort("1");
+    f.type(C::Fref, "10");
+    f.type(C::Fout, "145");
+    f.press(C::SetR);
+    f.press(C::SetN);
+    f.link.written.clear();
+}
+
 } // namespace
 
 class RegisterSettingTest : public QObject {
@@ -89,6 +112,36 @@
         // Update and Store appear once both registers are set with a port open.
         QVERIFY(f.shown(C::Update) && f.shown(C::StoreEE));
         QVERIFY(!f.shown(C::Warn));
+    }
+
+    // A new reference hides the button again, so a second press sends nothing more.
+    void revealedButtonSendsItsLine_data() { addRows(RevealedButtons); }
+    void revealedButtonSendsItsLine() {
+        const RevealedButton& c = currentRow(RevealedButtons);
+        PanelFixture f;
+        revealUpdateAndStore(f);
+        QVERIFY(f.shown(c.button));
+        f.press(c.button);
+        QCOMPARE(f.link.written, Lines{c.line});
+        f.type(C::Fref, "20");
+        QVERIFY(!f.shown(c.button));
+        f.press(c.button);
+        QCOMPARE(f.link.written, Lines{c.line});
+        QVERIFY(f.reporter.errors.empty());
+    }
+
+    // The box is emptied before the write, so it stays empty when the write is refused.
+    void revealedButtonWriteFailure_data() { addRows(RevealedButtons); }
+    void revealedButtonWriteFailure() {
+        const RevealedButton& c = currentRow(RevealedButtons);
+        PanelFixture f;
+        revealUpdateAndStore(f);
+        f.link.reply("old");
+        f.link.refuseWrite = true;
+        f.press(c.button);
+        QCOMPARE(f.lastErrorKind(), "Port not open");
+        QCOMPARE(f.text(C::Text1), "");
+        QVERIFY(f.link.written.empty());
     }
 
     // 145.01 / 25 × 1000 = 5800.4 rounds to 5800 = 0x16A8. That gives 5800 × 25 = 145000, which is
@@ -275,11 +328,7 @@
     // the box beforehand, but C does not, so only C's entry is "answer".
     void responseBoxIsEmptiedBeforeEachCommandButC() {
         PanelFixture f;
-        f.choosePort("1");
-        f.type(C::Fref, "10");
-        f.type(C::Fout, "145");
-        f.press(C::SetR);
-        f.press(C::SetN);
+        revealUpdateAndStore(f);
         f.panel.userClickedOption(C::PD1);
         std::vector<std::string> boxAtWrite;
         f.link.onWrite = [&] {
